When the `Key` or `IV` value in the `[HostList]` settings is refused, the error only repeats the rule, for example that `Key` must be 32, 48 or 64 hexadecimal digits. Someone who has typed a letter O for a zero counts 32 characters and learns nothing. If both values are wrong, only `Key` is mentioned. Please make the message also say where the first character that is not a hexadecimal digit stands or, if there is none, how many digits were given. It should report both settings when both are bad. The value itself must stay out of the message, and which values are accepted must not change.

`HostListKey_Load` reads two texts from the settings file, `keyHex` and `ivHex`, and checks them in an `if` / `else if` chain. Each branch folds two different failures into one condition: `HexToBytes` returns false, or the converted bytes have an unusable length. Whichever it is, `error` receives the same fixed sentence, so the reason for the refusal is lost at the point where the code still knows it. The person editing the settings gets the rule back, but not the way in which the value breaks it.

The chain has a second effect. The `IV` test sits in the `else if`, so it runs only when `Key` has passed. With two bad values the user corrects `Key`, tries again, and only then hears about `IV`. Nothing requires this order, because both texts are read before either is checked and neither check depends on the other.

Take a `Key` value of 32 characters whose ninth character is the letter O. At present the message is "setting [HostList] Key must be 32, 48 or 64 hexadecimal digits", which looks wrong to anyone who has just counted 32 characters. With the change it becomes "setting [HostList] Key must be 32, 48 or 64 hexadecimal digits, but character 9 is not one". If the same file also holds an `IV` of 62 valid digits, today's message does not mention it. The new one continues with "; setting [HostList] IV must be 64 hexadecimal digits, but it has 62".

I keep the existing sentences word for word and append the reason after a comma. Anything that searches for the setting name or for the present wording then still finds it, while a comparison with the complete text would notice the longer message. `HostListFile.cpp` and `CallerFiles.cpp` both pass an error string to `HostListKey_Load`, and they probably hand it on to the user as it is, so neither should need to change.

The message must not reveal the setting's value, because that value is key material. This rules out the most obvious wording, which would quote the offending character or the text around it. A position or a count is enough to find the mistake in the settings file, so `DescribeRefusal` produces one of those two and copies nothing out of `hex`.

A value can have a bad character and a wrong length at once, for instance digits grouped with spaces. I report only the character in that case, because a digit count means little while some of the characters are not digits. This order also keeps the numbers honest for text that is not ASCII. Everything before the first bad character is a plain hexadecimal digit, so the byte index plus one really is the character position. The count is given only when the whole value consists of digits. Positions refer to the value as the profile function returns it, which is already trimmed.

The other way would be to give `HexToBytes` a richer result, such as an error code or a position. Its signature is declared in the header, and the function has a simple true or false contract, so I leave that alone. Instead I add `FirstNonHexDigit` and let both `HexToBytes` and `DescribeRefusal` call it. The character that causes the refusal and the character named in the message then come from the same scan and cannot drift apart. `HexToBytes` still returns false for an odd length or a non-hex character, and `out` is still empty in both cases, since the check now comes before any byte is stored. The test inside its loop becomes redundant and can go.

Both halves now follow the same steps, so I put them into one helper, `ReadHalf`, which takes the length predicate and the rule text as parameters. That needs a predicate for the `IV` length next to `ValidKeyLength`. `IsValid` can use the same one, so that it and the loader share a single definition of a usable `IV`. An empty text returns true straight away and leaves the half in `out` as `HostListKey_Default` set it, which is what the `empty()` tests do today.

The position of the calls matters. The two `memset` calls overwrite `keyHex` and `ivHex` with zeros, and a description built after them would blame character 1 every time. `ReadHalf` therefore composes its message while the texts are intact, and the wiping stays where it is. I also store the two results in separate variables before combining them into `ok`. Writing the calls directly around `&&` would skip the second one after a bad `Key` and bring back the behaviour I want to remove.

Tests should pin down a `Key` with one bad character in the middle, one of 31 digits and one of 34 digits. The last two matter separately, because 31 fails in `HexToBytes` for its odd length, while 34 converts to 17 bytes and fails only in `ValidKeyLength`. A case with both settings wrong should find both names in the message, with `Key` first. One more check should confirm that the refused text does not appear in the message, and valid or empty values should load as before.

@@ -3,6 +3,7 @@
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,40 @@
     return -1;
 }
 
+// Index of the first character that is not a hexadecimal digit; hex.size() when there is none.
+size_t FirstNonHexDigit(const std::string& hex) {
+    size_t i = 0;
+    while (i < hex.size() && HexDigit(hex[i]) >= 0) ++i;
+    return i;
+}
+
 bool ValidKeyLength(size_t n) { return n == 16 || n == 24 || n == 32; }
+
+bool ValidIvLength(size_t n) { return n == static_cast<size_t>(kHostListBlockSize); }
+
+// Why a value was refused, worded to follow the rule it breaks. Gives a position or a
+// count and quotes nothing of the value, which is key material.
+std::string DescribeRefusal(const std::string& hex) {
+    const size_t bad = FirstNonHexDigit(hex);
+    if (bad < hex.size()) return "but character " + std::to_string(bad + 1) + " is not one";
+    return "but it has " + std::to_string(hex.size());
+}
+
+// Converts one half of the pair; an empty text leaves out as it is. False when the text is
+// refused, with the rule and the reason appended to error.
+bool ReadHalf(const std::string& hex, bool (*validLength)(size_t), const char* rule,
+              std::vector<uint8_t>& out, std::string& error) {
+    if (hex.empty()) return true;
+    if (HexToBytes(hex, out) && validLength(out.size())) return true;
+    if (!error.empty()) error += "; ";
+    error += std::string(rule) + ", " + DescribeRefusal(hex);
+    return false;
+}
 
 }  // namespace
 
 bool KYLHOSTLISTKEY::IsValid() const {
-    return ValidKeyLength(key.size()) && iv.size() == static_cast<size_t>(kHostListBlockSize);
+    return ValidKeyLength(key.size()) && ValidIvLength(iv.size());
 }
 
 void KYLHOSTLISTKEY::Clear() {
@@ -42,15 +71,11 @@
 
 bool HexToBytes(const std::string& hex, std::vector<uint8_t>& out) {
     out.clear();
-    if (hex.size() % 2 != 0) return false;
+    if (hex.size() % 2 != 0 || FirstNonHexDigit(hex) != hex.size()) return false;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]);
         const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            out.clear();
-            return false;
-        }
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
@@ -71,16 +96,13 @@
     out = HostListKey_Default();
     std::string keyHex = kyl::GetProfileString(kHostListKeySection, kHostListKeyKey, "", settingsPath);
     std::string ivHex = kyl::GetProfileString(kHostListKeySection, kHostListKeyIv, "", settingsPath);
-    bool ok = true;
     std::string error;
-    if (!keyHex.empty() && (!HexToBytes(keyHex, out.key) || !ValidKeyLength(out.key.size()))) {
-        ok = false;
-        error = "setting [HostList] Key must be 32, 48 or 64 hexadecimal digits";
-    } else if (!ivHex.empty() &&
-               (!HexToBytes(ivHex, out.iv) || out.iv.size() != static_cast<size_t>(kHostListBlockSize))) {
-        ok = false;
-        error = "setting [HostList] IV must be 64 hexadecimal digits";
-    }
+    // Both halves are always checked, so one message covers both settings.
+    const bool keyOk = ReadHalf(keyHex, ValidKeyLength,
+                                "setting [HostList] Key must be 32, 48 or 64 hexadecimal digits", out.key, error);
+    const bool ivOk = ReadHalf(ivHex, ValidIvLength,
+                               "setting [HostList] IV must be 64 hexadecimal digits", out.iv, error);
+    const bool ok = keyOk && ivOk;
     // The texts held key material; do not leave it in freed heap memory.
     std::memset(keyHex.data(), 0, keyHex.size());
     std::memset(ivHex.data(), 0, ivHex.size());
